The editor view tests never check which host window the editor is opened in. When two views are attached at once, the tests see that the window closes and reopens, but would also pass if it reopened under the first view's parent. The two-view test should verify that each attach reaches its own parent, including when a view is attached again later under a different one.

RecordingEditor reduces the parent it receives to a yes or no: openUI appends " parent" to the entry when the pointer is non-null and drops the value. TwoViewsAttachedAtOnce goes to the trouble of attaching with 0x10 and 0x20, yet its own comment says that RecordingEditor ignores their values. So the test proves the sequence open, close, open and nothing about where the second open goes. That destination is the whole point of the scenario, because a host that attaches a second view expects the editor to appear inside that view's window.

Suppose NemraView kept the first parent and passed it again on the second attach. On Windows both opens would still log "open 1 parent", so log.calls would still equal the expected three entries and the test would pass. With the parents recorded, the same fault gives 0x10, 0x10 where the test wants 0x10, 0x20, and it fails. The correct sequence gives 0x10, 0x20. This should already hold, since IGraphics::openUI takes the parent view as its first argument and creates the window inside it.

I keep the pointers in a separate vector in EditorLog instead of writing the address into the text of each entry. Putting the address in the string would alter the format that other expectations probably compare literally, and the textual form of a pointer differs between standard libraries. A vector of void* compares exactly and leaves the strings in calls alone. The pointer is stored at the top of openUI, before the method can return null for a refused open, so the vector has one element per open whether or not the open succeeds. The handles are still only stored and compared, never dereferenced, so made-up values remain safe. The comment on RecordingEditor has to say that, because "never used beyond a null check" stops being true.

The last part of the test attaches the first view again, and today it reuses 0x10. With that value, a view that remembered its original parent would look the same as one that used the new argument. I therefore give this attach a third handle, 0x30, which also matches a host that has rebuilt its own window in the meantime. I leave the recorded parents in place when calls is cleared, so the final expectation is the full history 0x10, 0x20, 0x30. A stray open during the removals would show up there as an extra element.

The loop runs the scenario with each removal order and creates a fresh log every time, so the parents cannot leak from one pass into the next, and both orders get the same checks. The test is skipped where the build has no window type, so the new expectations only run where attached can succeed. No production code needs to change.

@@ -24,17 +24,19 @@
 {
     int made = 0;
     std::vector<std::string> calls;
+    std::vector<void*> parents; // the parent given to each open, in order, refused opens included
     int refusedOpens = 0; // the next opens that make no window, as when the platform refuses one
 };
 
 // Records opens and closes in the log instead of making a window, so made-up parent handles such
-// as 0x10 are never used beyond a null check.
+// as 0x10 are only stored and compared, never dereferenced.
 class RecordingEditor final : public IGraphics
 {
 public:
     explicit RecordingEditor(EditorLog* log) noexcept : _log(log) {}
     void* openUI(void* parent, void*, DAW, GraphicsBackend backend) noexcept override
     {
+        _log->parents.push_back(parent);
         // Entries read like "open 1 parent": the backend as a number, then " parent" only for a
         // non-null parent.
         _log->calls.push_back("open " + std::to_string(int(backend)) + (parent != nullptr ? " parent" : ""));
@@ -245,9 +247,13 @@
         VST3Client* plugin = makePlugin(&log);
         IPlugView* first = plugin->createView("editor");
         IPlugView* second = plugin->createView("editor");
-        // 0x10 and 0x20 are distinct made-up parents; RecordingEditor ignores their values.
-        ASSERT_EQ(first->attached(reinterpret_cast<void*>(0x10), ownType()), kResultOk);
-        ASSERT_EQ(second->attached(reinterpret_cast<void*>(0x20), ownType()), kResultOk);
+        // Distinct made-up parents, so the log tells which host window each open went into.
+        void* const firstParent = reinterpret_cast<void*>(0x10);
+        void* const secondParent = reinterpret_cast<void*>(0x20);
+        ASSERT_EQ(first->attached(firstParent, ownType()), kResultOk);
+        ASSERT_EQ(second->attached(secondParent, ownType()), kResultOk);
+        // The window moves into the second view's parent, not back into the first view's.
+        EXPECT_EQ(log.parents, (std::vector<void*>{firstParent, secondParent}));
         // Attaching the second view closes the window the first opened and opens it again for the
         // second: open, close, open.
         EXPECT_EQ(log.calls, (std::vector<std::string>{open, "close", open}));
@@ -266,9 +272,14 @@
         // Whichever order, exactly one close, from the view that holds the window.
         EXPECT_EQ(log.calls, std::vector<std::string>{"close"});
 
-        // The window is free again: the first view attaches and closes it as usual.
+        // The window is free again: the first view attaches under a new parent, as when the host
+        // has rebuilt its own window, and closes it as usual.
         log.calls.clear();
-        ASSERT_EQ(first->attached(reinterpret_cast<void*>(0x10), ownType()), kResultOk);
+        void* const laterParent = reinterpret_cast<void*>(0x30);
+        ASSERT_EQ(first->attached(laterParent, ownType()), kResultOk);
+        // parents is not cleared with calls: it holds one entry for each of the three attaches, and
+        // the removals in between opened nothing.
+        EXPECT_EQ(log.parents, (std::vector<void*>{firstParent, secondParent, laterParent}));
         EXPECT_EQ(first->removed(), kResultOk);
         EXPECT_EQ(log.calls, (std::vector<std::string>{open, "close"}));
         // All attaches share the one editor made on the first attach.
